When git passes --git-external a changed or renamed file that is itself called "--", no separator goes in before git's arguments, so the name is taken for the end of the options and one argument is lost. Such files should compare like any other, and a separator the user configured must still be respected.

withGitSeparator gives up as soon as the list contains "--" anywhere. That test is meant to recognise a separator that the user already wrote after the command's options, but it also matches "--" among the arguments that git appends. A file in the repository can have that name, and git then passes it as the path, as the new name of a rename, or as the file to read. readDiffArguments hands the returned list directly to parser.parse, which probably treats the first "--" as the end of the options and drops it.

Take velkor-diff --git-external followed by git's seven arguments for a file called "--", which makes nine entries with "--" at index 2. At present the list comes back unchanged, so the parser probably leaves six positional arguments. DiffArguments documents 1, 7 or 9 for git, so the run probably ends in an error. With the change, the count of seven gives first = 2, no "--" stands before index 2, and a separator goes in there. The file name then follows it as an ordinary positional argument, and all seven arguments survive.

The position decides what a "--" means, and the loop already computes the position of git's path as first. I therefore let the early return depend on --git-external alone and look for an existing separator only in the entries before first, once gitShaped has accepted the arguments. Dropping the test for "--" altogether would be simpler, but a driver configured as velkor-diff --git-external -- would then get a second separator, which would count as an extra positional argument. For that command and a file a.nc, the count of seven gives first = 3, the "--" at index 2 is found, and the list stays as it is.

If neither count fits, nothing is inserted, whether or not the list contains "--". The break stays outside the new condition, so a match on the rename form still ends the search when a separator is already there. Tests should pin down "--" as the path of a changed file, "--" as the new name of a rename, and a configured separator that is not doubled, including when the path is also "--". I still have to check that withColourValue, which runs first, leaves a bare "--" alone.

@@ -39,12 +39,19 @@
             && isObjectName(arguments[first + 5]) && isMode(arguments[first + 6]);
 }
 
+// Whether the command's own arguments, those before first, already end the options with "--".
+// From first on the arguments are git's: a "--" there is the name of a file in the repository
+// and separates nothing.
+bool hasSeparator(const QStringList &arguments, qsizetype first)
+{
+    return arguments.mid(0, first).contains(QLatin1String("--"));
+}
+
 } // namespace
 
 QStringList withGitSeparator(QStringList arguments)
 {
-    if (!arguments.contains(QLatin1String("--git-external"))
-        || arguments.contains(QLatin1String("--")))
+    if (!arguments.contains(QLatin1String("--git-external")))
         return arguments;
     // The command and --git-external followed by git's seven make 9 arguments: a count of 9 gives
     // first = 0, which is refused, then 7 gives first = 2 and "--" goes in there, before the path.
@@ -52,7 +59,9 @@
     for (const qsizetype count : {kGitRenameArguments, kGitArguments}) {
         const qsizetype first = arguments.size() - count;
         if (gitShaped(arguments, first)) {
-            arguments.insert(first, QStringLiteral("--"));
+            // One that the user wrote is enough: a second would be read as a positional argument.
+            if (!hasSeparator(arguments, first))
+                arguments.insert(first, QStringLiteral("--"));
             break;
         }
     }
